An icon that balloon markup names by file only loads when the file is a stand-alone icon file. If the file is a program or a DLL, no icon appears, although most programs carry their own icon. Let an icon's file also be an executable. The plain file name should give its first icon, "viewer.exe,3" the icon at index 3 counted from 0, and "viewer.exe,-101" the icon resource with id 101. The executable's code must not run. Icon files that load today must keep loading as they do, including those with a comma in their name. Bitmaps and strings are not part of this.

A file source is served by one call today. The `kFile` case of `LoadFromSource` passes `source.file` to `LoadImageA` with `LR_LOADFROMFILE` and returns whatever comes back. With that flag, `LoadImageA` reads a stand-alone image file. An executable keeps its icons in a resource table instead, so the call gives null for it and the markup ends up without an icon.

The module case just above already solves a closely related problem. It maps a module as data through `CDataModule` and loads a resource by `source.id` from it. That needs an id, though, and an author who wants a program's own icon rarely knows it. Windows already has a customary way to write such an icon, namely the file name, a comma, and then either an index or a negated resource id. I want a file source to accept that form, because the whole text already arrives in `source.file` and no field has to be added to `ResourceRef`.

I considered `PrivateExtractIconsA`, which takes a file and an index directly. I prefer `CDataModule` with `EnumResourceNamesA`, because this code already depends on the data mapping, and the program already relies on it never running the module's code, `DllMain` included. It also keeps `LoadImageA` as the one function that creates the icon, so width, height and flags such as `LR_DEFAULTSIZE` mean the same for every origin.

The order of the attempts protects existing markup. `LoadImageA` still gets the complete, unsplit text first, and the executable is tried only when that call returns null and `type` is `IMAGE_ICON`. A valid icon file called `C:\Art\plan,7.ico` therefore loads exactly as it does now, and its comma is never examined. A bitmap request never reaches the new path, so a failed bitmap load still gives null.

Take `C:\Tools\viewer.exe,3` as an icon source. Under the present lines `LoadImageA` looks for a file with that literal name, finds none, and the result is null. Under the new lines the same call fails first, and then `ParseIconLocation` splits the text into the file `C:\Tools\viewer.exe` and the number 3. The enumeration passes over three icon names and loads the fourth. With `C:\Tools\viewer.exe,-101` the number is -101, so the enumeration is skipped and `LoadImageA` is asked for resource 101 directly.

The parser has to be strict about what counts as a number. It looks only at what follows the last comma and accepts an optional minus sign and one to five digits. The value may not exceed 65535, because `MAKEINTRESOURCEA` keeps only 16 bits and a larger id would silently wrap to a different resource. Anything else leaves the text whole with the number 0. For instance, `viewer.exe,70000` is treated as a file of that name rather than as icon 4464. The limit of five digits also means that `std::atoi` never receives a value it cannot represent.

One corner is `-0`, which becomes 0 and so selects the first icon, just as a plain `0` does. An index past the last icon simply lets the enumeration run out, leaving `search.icon` null, and the source gives no icon. A file that is neither an icon file nor an executable fails in `CDataModule`, and the result is null as before. The same happens for `picture.ico,0`: the number only has a meaning for an executable, and I do not want to invent one for icon files.

Lifetimes need care in two places. A resource name that is text is only guaranteed to be valid during the callback, so `LoadIconAtIndex` loads the icon there instead of storing the name for later. The mapping itself lives until `LoadExecutableIcon` returns. The icon does not depend on it afterwards, because `LoadImageA` is called without `LR_SHARED` and makes a separate icon, which is what the `kModule` case already relies on. The caller receives a handle of the same kind as from the other loading origins.

The index follows the order in which `EnumResourceNamesA` reports the icon groups, which is the order of the resource table: named groups come first, then numbered ones. This is the customary meaning of an icon index. It also means that the first icon is not necessarily the one with the lowest id when the executable has named icons. An author who needs a particular icon regardless of order can use the negative form.

There is a small cost for icon files that are missing, since a second open is attempted after the first one fails. The canvas loads an icon once to size it and again to draw it, so that cost probably arises twice for each such image, which seems acceptable for a balloon. There is also a side effect of using the module loader: a bare name without a directory goes through its search order, and one without an extension may match a DLL. Module sources probably behave the same way already, so I accept it here.

Two comments need attention. The one at the top says that a source may be a file without mentioning executables, so it should describe the new form. The one in `LoadMarkupString` says that file sources hold no strings, which is no longer a sound reason once such a file can be an executable with a string table. The behaviour there stays the same, and the empty text is still returned, but the reason becomes that a file source names a picture.

A test should use an executable with at least two icon groups of known ids. It should check that the plain name and `,0` both load, that a valid negative id loads, and that an unknown id and an index past the end both fail. It should also load an icon file whose name ends in a comma and a number, to pin down that the unsplit name is tried first. A bitmap request on the same executable should still fail.

@@ -2,11 +2,15 @@
  * Loads the bitmaps, icons and strings that balloon markup names, chosen by the source's origin. A
  * source may be a handle given as a number, a resource of this program, a resource of a module
  * mapped as data for the load, or a file. CMarkupImage holds the result and frees it only when it
- * loaded it itself. A given handle is checked for its kind and borrowed.
+ * loaded it itself. A given handle is checked for its kind and borrowed. The file of an icon may
+ * also be an executable, mapped as data too: its first icon is taken, or the one that a number
+ * after a comma picks.
  */
 #include "htmltip/MarkupResources.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "framework/AppState.h"
@@ -19,6 +23,31 @@
 HANDLE HandleOf(const ResourceRef& source)
 {
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(source.handle));
+}
+
+// An icon of an executable, as markup writes it: "viewer.exe" is the file's first icon,
+// "viewer.exe,3" the one at index 3 (from 0), "viewer.exe,-101" the icon resource 101.
+struct IconLocation {
+    std::string file;
+    int number; // an index from 0, or a resource id made negative
+};
+
+IconLocation ParseIconLocation(const std::string& text)
+{
+    const IconLocation whole = {text, 0};
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string::npos)
+        return whole;
+    const bool isId = text.compare(comma + 1, 1, "-") == 0;
+    const std::size_t first = comma + (isId ? 2 : 1);
+    const std::size_t digits = text.size() - first;
+    // Whatever is not a number of 16 bits, as resource ids are, belongs to the file's name.
+    if (digits == 0 || digits > 5 || text.find_first_not_of("0123456789", first) != std::string::npos)
+        return whole;
+    const int number = std::atoi(text.c_str() + first);
+    if (number > 0xFFFF)
+        return whole;
+    return {text.substr(0, comma), isId ? -number : number};
 }
 
 bool IsIcon(HICON icon)
@@ -35,6 +64,38 @@
     return true;
 }
 
+struct IconSearch {
+    int skip; // icons to pass over before the wanted one
+    int width;
+    int height;
+    UINT flags;
+    HANDLE icon; // the result; null when there are too few icons
+};
+
+BOOL CALLBACK LoadIconAtIndex(HMODULE module, LPCSTR /*type*/, LPSTR name, LONG_PTR param)
+{
+    IconSearch& search = *reinterpret_cast<IconSearch*>(param);
+    if (search.skip-- > 0)
+        return TRUE;
+    // A name that is text is valid only during this call, so the icon is loaded here.
+    search.icon = ::LoadImageA(module, name, IMAGE_ICON, search.width, search.height, search.flags);
+    return FALSE;
+}
+
+HANDLE LoadExecutableIcon(const std::string& text, int width, int height, UINT flags)
+{
+    const IconLocation location = ParseIconLocation(text);
+    const CDataModule module(location.file.c_str());
+    if (!module.Get())
+        return nullptr;
+    if (location.number < 0)
+        return ::LoadImageA(module.Get(), MAKEINTRESOURCEA(-location.number), IMAGE_ICON, width, height, flags);
+    IconSearch search = {location.number, width, height, flags, nullptr};
+    ::EnumResourceNamesA(module.Get(), reinterpret_cast<LPCSTR>(RT_GROUP_ICON), LoadIconAtIndex,
+                         reinterpret_cast<LONG_PTR>(&search));
+    return search.icon;
+}
+
 HANDLE LoadFromSource(const ResourceRef& source, UINT type, int width, int height, UINT flags)
 {
     switch (source.origin) {
@@ -46,8 +107,13 @@
         return module.Get() ? ::LoadImageA(module.Get(), MAKEINTRESOURCEA(source.id), type, width, height, flags)
                             : nullptr;
     }
-    case ResourceRef::kFile:
-        return ::LoadImageA(nullptr, source.file.c_str(), type, width, height, flags | LR_LOADFROMFILE);
+    case ResourceRef::kFile: {
+        // The whole text is tried as an image file first, so a comma in a file's name does no harm.
+        HANDLE image = ::LoadImageA(nullptr, source.file.c_str(), type, width, height, flags | LR_LOADFROMFILE);
+        if (!image && type == IMAGE_ICON)
+            image = LoadExecutableIcon(source.file, width, height, flags);
+        return image;
+    }
     default:
         return nullptr;
     }
@@ -141,6 +207,7 @@
         const CDataModule module(source.module.c_str());
         return LoadResourceString(source.id, module.Get()).str();
     }
-    // Handle and file sources hold no strings, so they give the empty text.
+    // A handle holds no strings, and a file source names a picture even when the file is an
+    // executable, so both give the empty text.
     return std::string();
 }
